The paid amount on the order details can show money that has not been paid. A score-mall order that costs points and money shows the full sum while it awaits payment and after it is closed. A score-mall order that costs money alone does so while it awaits completion, and online-video and custom-album orders do so while awaiting payment or closed. In these cases the money should read "0元", as it already does for an unpaid time-album order, so that users do not believe they were charged. Points should keep showing as they do today.

The text in question is what `paidAmountText` returns, and the base screen puts it into `orderPayAmount` when a detail arrives. It states what the user has paid, so the money in it has to depend on whether payment has happened. Each of the three order details answers that question separately today, and the answers disagree.

The time album does it correctly. It compares the record's status with `kAwaitingPayment` and `kClosed`, returns "0元" for either, and formats `amountOf(detail)` otherwise. The score mall makes the same comparison, but only inside the branch where `score == 0 && price != 0`. The services screen makes no comparison and formats the amount in every status.

The score-mall fault comes from where the check stands. When the record has both points and a price, the code skips the first branch, finds that `price` is not 0, and reaches the last return, which joins the score and `amountOf(detail)` without looking at the status. A record with `payScore` 500, `price` 12.5 and status "待支付", whose detail holds an amount of 1250, therefore gives "500积分+12.50元" as the paid amount of an order that is still waiting for its money.

There is a second, smaller gap in the same function. Its list of unpaid statuses has awaiting payment and closed, but not `kAwaitingCompletion`. Yet `initViews` styles that status as being paid, together with `kAwaitingPayment`, and `OrderRecord::isPending` counts "待完成" as pending for score-mall orders. So an order with a price of 12.5, no points and status "待完成" is treated as unpaid at the top of the screen and still reads "12.50元" as paid below.

I want one rule for all three details: money counts as paid once the order is neither pending nor closed. `OrderRecord::isPending` already takes the order kind and knows that "待完成" matters for the score mall alone, so I build on it instead of writing another list of statuses. Two small helpers next to `isOneOf` are enough: `isMoneyPaid` for the rule, and `paidMoneyText`, which gives either the formatted amount or "0元".

The smallest alternative is to copy the status check into the last return of the score mall and into the services screen. That would leave four hand-written lists that can drift apart again, and the missing "待完成" shows how easily one of them falls behind. Moving the rule into the base class would also work, but it needs a change to the shared header for something that a file-local function does just as well.

For an unpaid order with both parts I choose "500积分+0元". The existing text for unpaid money is "0元" without decimals, so I keep that wording, and the form with both parts still tells the user that the order has a price. Dropping the money part would give "500积分", which is the text of an order that costs only points and would hide that money is still due.

I leave the points alone. A points-only record gives "500积分" in any status today, and nothing in this function says when the points are taken from the account. They may well be deducted when the order is placed, so turning them into zero would be a guess. A record with neither points nor a price also keeps its present "0积分", because a zero price still leads to the points form.

With that settled, the score-mall function gets simpler. It returns the points form when there is no price, asks `paidMoneyText` for the money otherwise, and puts the points in front when the score is not 0. The example above becomes "500积分+0元" while awaiting payment, and the same record with status "已发货" still gives "500积分+12.50元". The "待完成" example without points changes from "12.50元" to "0元".

The services screen needs a little care, because its class is meant for display only and does not override `isPendingOrder`, which is false in the base. If I asked that function, an unpaid video order would look paid. I therefore pass the kind directly: `Kind::OnlineVideo` when `isVideo()` is true and `Kind::CustomAlbum` otherwise. A video order with an amount of 9900 and status "待支付" gives "99.00元" today and "0元" afterwards, and so does a closed one. The status "待完成" is not pending for either kind, so the amount would still be shown there.

For the time album the result does not change. Its pending status is "待支付" alone, so pending or closed covers the same two statuses as the comparison it has now. I still route it through `paidMoneyText`, because it is the screen whose behaviour the others should match, and a separate copy of the rule would be the first one to be forgotten.

The two `initViews` functions also spell out the pending statuses when they decide whether the status label turns pink and moves left. Those lists agree with `OrderRecord::isPending`, so the look stays the same if I ask `isPendingOrder()` instead. I do this because the left alignment makes room for the countdown, which the base starts on that same answer. The exchange block keeps passing false, since it has no countdown label.

One thing still has to be checked. The helpers read the status from the record, as the present code does, and that record came from the list. If the user pays and comes back before the record is refreshed, the status is probably still "待支付" and the amount reads "0元". Money-only orders already behave that way, and the orders with points and money now follow them. For an order cancelled on this screen the stale status does no harm, because awaiting payment and closed give the same text.

Tests should fix the text by status for each detail. For the score mall I would cover points with a price, a price alone and points alone, each in "待支付", "待完成", "已关闭" and "已发货", with points alone giving "500积分" throughout. For the services I would cover a video and a custom album in "待支付", "已关闭" and "已完成", and for the time album one unpaid, one closed and one shipped order to show that nothing moved. A check that the status label is pink and left-aligned for a rush-buy order in "待完成" guards the change in `initViews`.

@@ -34,6 +34,22 @@
         if (status == text)
             return true;
     return false;
+}
+
+// Whether the money of an order has been paid: the order is no longer pending and was not closed.
+// What is pending depends on the kind, as "待完成" still waits for the user in the score mall only.
+bool isMoneyPaid(const Json& record, Kind kind)
+{
+    return !OrderRecord::isPending(record, kind) && OrderRecord::status(record) != OrderRecord::kClosed;
+}
+
+// The money of a paid amount, the same on all three details: an amount of 12.5 gives "12.50元" once
+// it is paid and "0元" until then.
+std::string paidMoneyText(const Json& record, Kind kind, double amount)
+{
+    if (!isMoneyPaid(record, kind))
+        return "0元";
+    return format("%.2f元", amount);
 }
 
 // A status that is neither awaiting shipment nor being paid keeps the label's grey and its right
@@ -88,7 +104,8 @@
         recordName->setFrame({ 147, 15, Screen::main().size().width - 162, 22 });
         recordName->setText(json::text(order, "productName"));
         showOrderPicture(*recordLogo, order);
-        showStatus(*statusButton, status, isOneOf(status, { OrderRecord::kAwaitingPayment, OrderRecord::kAwaitingCompletion }));
+        // Goes by the same test as the base's countdown, which the left alignment makes room for.
+        showStatus(*statusButton, status, isPendingOrder());
         return;
     }
     exchangeProView->setHidden(false);
@@ -105,21 +122,23 @@
 // Valid only once initViews has run, as both blocks are hidden before that.
 bool VLOrderDetailViewController::showsCountdownLabel() const { return !productView->isHidden(); }
 
-// The record's score and price choose the form, while the money shown comes from the detail. With
-// an amount of 1250, a price without score gives "12.50元", or "0元" while unpaid or closed; 500
-// points with a price give "500积分+12.50元"; 500 points without one give "500积分".
+// The record's score and price choose the form, while the money shown comes from the detail and
+// counts only once it is paid. With an amount of 1250:
+// - a price without score gives "12.50元", or "0元" while pending or closed;
+// - 500 points with a price give "500积分+12.50元", or "500积分+0元" while pending or closed;
+// - 500 points without a price give "500积分" in any status.
 std::string VLOrderDetailViewController::paidAmountText(const Json& detail) const
 {
     const long long score = json::integerValue(record(), "payScore");
-    const double price = json::doubleValue(record(), "price");
-    if (score == 0 && price != 0) {
-        if (isOneOf(OrderRecord::status(record()), { OrderRecord::kAwaitingPayment, OrderRecord::kClosed }))
-            return "0元";
-        return format("%.2f元", amountOf(detail));
-    }
-    if (price == 0)
+    const bool hasPrice = json::doubleValue(record(), "price") != 0;
+    if (!hasPrice)
         return format("%d积分", score);
-    return format("%d积分+%.2f元", score, amountOf(detail));
+    const std::string money = paidMoneyText(record(), Kind::ScoreMall, amountOf(detail));
+    if (score == 0)
+        return money;
+    // The money part stays even when it is "0元": without it the order would look like one that
+    // costs points alone.
+    return format("%d积分+", score) + money;
 }
 
 // A lottery order that is not yet completed, shipped, closed or awaiting shipment still has to be
@@ -169,18 +188,16 @@
     orderCount->setText("X" + json::text(order, "num"));
     showOrderPicture(*recordLogo, order);
     const std::string status = OrderRecord::status(order);
-    showStatus(*statusButton, status, status == OrderRecord::kAwaitingPayment);
+    // Goes by the same test as the base's countdown, which the left alignment makes room for.
+    showStatus(*statusButton, status, isPendingOrder());
 }
 
 bool VLRecordDetailViewController::isPendingOrder() const { return OrderRecord::isPending(record(), Kind::TimeAlbum); }
 
-// The detail's amount counts as paid only once the order has left the awaiting-payment status and
-// was not closed; until then the text is "0元".
+// A time album costs money alone, so the paid money is the whole text.
 std::string VLRecordDetailViewController::paidAmountText(const Json& detail) const
 {
-    if (isOneOf(OrderRecord::status(record()), { OrderRecord::kAwaitingPayment, OrderRecord::kClosed }))
-        return "0元";
-    return format("%.2f元", amountOf(detail));
+    return paidMoneyText(record(), Kind::TimeAlbum, amountOf(detail));
 }
 
 // The company and number are filled in by the base in any case; this decides whether their block
@@ -230,7 +247,14 @@
     buyTimeView->setHidden(!isVideo());
 }
 
-std::string VLProductRecordDetailController::paidAmountText(const Json& detail) const { return format("%.2f元", amountOf(detail)); }
+// isPendingOrder cannot tell here whether the money is still due: it stays false on this screen,
+// which only shows its orders and offers no payment. The status is therefore read by the kind of
+// the service.
+std::string VLProductRecordDetailController::paidAmountText(const Json& detail) const
+{
+    const Kind service = isVideo() ? Kind::OnlineVideo : Kind::CustomAlbum;
+    return paidMoneyText(record(), service, amountOf(detail));
+}
 
 bool VLProductRecordDetailController::showsExpress() const
 {
